If the organizer leaves the deletion page of a tournament or group while the deletion is still running, its outcome is lost. A refused deletion then goes unnoticed, and a successful one is not confirmed either.

When the page is gone by the time the deletion ends, show the outcome as a shell message. A success uses the existing "Group deleted." or "Tournament deleted.", and a failure reads "Group not deleted." or "Tournament not deleted." followed by the usual user sentence. The organizer must stay in the section they have moved to. While the page is open, it keeps reporting as it does today.

The page handles the result of a deletion in a continuation that has the page itself as its context, in `confirm()`. The comment there says it plainly: nothing happens once the page is gone. The success message depends on the page too, because it is shown from a handler of the page's `deleted()` signal. The callback that `createTournamentDeletionPage` passes in just returns the future from `controller.queueTournamentDeletion(id)`, so no other code looks at the outcome. The deletion is queued in the controller, however, and probably carries on whether or not the page survives.

The failure case matters most. Take a tournament whose deletion is refused with a state error, where the organizer presses the back button while the work is pending. Under the present lines the error stays in the future and the organizer sees nothing, so they may believe the tournament is deleted. Under the new lines the shell shows "Tournament not deleted." followed by the sentence from `store::userErrorMessage`. For a group that is deleted successfully after the page has closed, the present lines are equally silent, while the new ones show "Group deleted.".

I put this in the callback and not in `DeleteConfirmationPage`. The page class takes a plain `std::function` and knows no shell, so it has no place to show a message once it is being destroyed. `createTournamentDeletionPage` has the shell, the group flag and the future in one place. Holding the system back key through `setBackHeld` would be an alternative, but the page's own back button is not bound by it, and keeping the organizer on the page is a worse answer than telling them the result elsewhere.

The callback therefore attaches a continuation to the controller's future and returns the resulting future to the page. If the page still exists, the continuation only calls `done.waitForFinished()`. The future has already finished, so this does not block, and a stored exception is rethrown into the returned future. The page's own continuation then receives it as before and shows it in place. If the page is gone, the continuation works out the outcome itself, shows it and lets the error end there, since no page is left to receive it.

The callback has to know whether the page exists, but it is created before the page is. I use a shared `QPointer` that is filled in right after construction. It is a weak reference, so although the page owns the callback and the callback owns the holder, this forms no ownership cycle. A raw pointer captured later would not do, because it cannot tell that the page has been destroyed. The continuation's context is the shell's widget, which lives exactly as long as the host, so the plain `host` pointer is safe inside it.

When the page is gone I deliberately call neither `closePage` nor `selectSection`. There is no page left to close, and the organizer has chosen to go somewhere else, so pulling them to the tournaments list would be rude. The open page's success path keeps both calls. Both paths take their text from one small helper, so the success wording cannot drift apart. The helper takes the error as an optional rather than treating an empty string as success, because an error with an empty sentence must not be announced as a completed deletion.

A cancelled future skips a continuation of this kind, and the cancellation passes to the returned future. An open page still becomes usable again through its `onCanceled` handler. With the page gone, a cancellation stays silent, which I accept because there is neither a result nor an error sentence to give.

A test should use a small shell host and a deletion it can finish by hand. It should destroy the page while the deletion is pending, then check one message for success and one for failure, with no section change. It should also cover a failure with the page still open: the error appears in `errorText()`, and the host receives no message. A success with the page open should give exactly one message, which guards against both paths reporting the same deletion.

@@ -4,7 +4,8 @@
  * it. The page then keeps its button disabled until the box is ticked, starts the callback and
  * waits for its future without blocking. A failure is shown on the page, which stays open for
  * another try; success emits deleted(), upon which the shell closes the page, goes to the
- * tournaments list and shows a message.
+ * tournaments list and shows a message. If the page of a tournament or group is left while its
+ * deletion runs, the shell shows the outcome as a message and stays where it is.
  */
 #include "screens/tournaments/tournament_deletion.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace bv::screens {
 namespace {
@@ -152,6 +155,17 @@
     options.maxContentWidth = 920;
     options.key = QStringLiteral("delete-page");
     return options;
+}
+
+// The shell's message about a finished deletion; error holds the user sentence of a failure and is
+// none after a success.
+QString outcomeMessage(bool group, const std::optional<QString>& error)
+{
+    if (!error) {
+        return group ? QStringLiteral("Group deleted.") : QStringLiteral("Tournament deleted.");
+    }
+    const QString failure = group ? QStringLiteral("Group not deleted. %1") : QStringLiteral("Tournament not deleted. %1");
+    return failure.arg(*error);
 }
 
 } // namespace
@@ -257,7 +271,8 @@
         refresh();
         return;
     }
-    // Nothing happens here once the page is gone.
+    // Nothing happens here once the page is gone; a callback that wants such an outcome reported
+    // has to do it itself.
     running
         .then(this,
               [this](QFuture<void> done) {
@@ -293,13 +308,31 @@
     // The callback runs long after this function has returned, so it keeps a copy of the id and
     // not the tournament reference.
     const QString id = tournament.id;
-    auto* page = new DeleteConfirmationPage(texts, [&controller, id] {
-        return controller.queueTournamentDeletion(id);
+    shell::ShellHost* host = &shell;
+    // The callback is made before the page, so it shares this pointer, which is set afterwards.
+    auto opened = std::make_shared<QPointer<DeleteConfirmationPage>>();
+    auto* page = new DeleteConfirmationPage(texts, [&controller, id, host, opened, group = texts.group] {
+        // The shell's widget is the context, so this also runs after the page has been left.
+        return controller.queueTournamentDeletion(id).then(host->widget(), [host, opened, group](QFuture<void> done) {
+            if (!opened->isNull()) {
+                // The page reports the outcome; a failure is rethrown into the future it waits for.
+                done.waitForFinished();
+                return;
+            }
+            std::optional<QString> error;
+            try {
+                done.waitForFinished();
+            } catch (...) {
+                error = store::userErrorMessage(std::current_exception());
+            }
+            // The organizer has moved on, so the section stays as it is.
+            host->showMessage(outcomeMessage(group, error));
+        });
     });
+    *opened = page;
     // Stands for the life of the shell: the plain host pointer is used only while the shell's
     // widget exists.
     QPointer<QWidget> guard(shell.widget());
-    shell::ShellHost* host = &shell;
     QObject::connect(page, &DeleteConfirmationPage::deleted, shell.widget(), [guard, host, page, group = texts.group] {
         if (!guard) {
             return;
@@ -308,7 +341,7 @@
         // that was left.
         host->closePage(page, QVariant(true));
         host->selectSection(shell::section::Tournaments);
-        host->showMessage(group ? QStringLiteral("Group deleted.") : QStringLiteral("Tournament deleted."));
+        host->showMessage(outcomeMessage(group, std::nullopt));
     });
     return page;
 }
